BuildFullName refuses some names that are short enough. It applies the 129-character limit while the name is still being put together, so a directory that ".." takes away later still counts. From a deep current directory, `..\X.LOG` can fail with error 64 although the full name it stands for fits easily. The limit should apply to the full name that results once "." and ".." are resolved. Names whose result is too long, and names with a badly formed component, must still be refused with 64. A refused name should leave `length` in FullName at zero.

The cause lies in `Builder::Put`. It returns false as soon as `full.length` equals `kFullNameLimit`, which is 129, and every call that appends part of a component turns that false into `kErrorBadFileName`. The limit is therefore checked at each byte, against whatever has been gathered so far. `DropLastComponent` can shorten the name again, but only if building gets as far as the "..", and an early refusal prevents that.

The current directory shows the problem most clearly. `AddCurrentDirectory` copies the reply one component at a time, before any component of the typed name is added. The buffer holds `kCurrentDirectorySize` bytes, 130 with the terminator, so a directory can have 129 characters, and the drive, the colon and the leading backslash come on top. A directory near that size passes the limit before a single typed component has been read, and no ".." in the name can help.

Here is one case with its numbers. Suppose the directory on C is thirteen components of eight characters followed by `SETTINGS.OLD`. The reply then has 116 characters, a backslash and 12 more, which is 129. The drive and the first thirteen components bring the name to 119. The last component needs 13 more bytes, and `Put` refuses once ten of them are in. The typed name `..\X.LOG` gets 64, although its full name is 119 plus 6, or 125 characters.

With the limit applied at the end, the same input works. `SETTINGS.OLD` begins at 119 and takes the count past 129, the ".." brings the length back to 119, and `\X.LOG` makes it 125. The name is accepted. If the user types plain `X.LOG` there, the result really is too long, so it still gets 64.

A typed name can run into this without such a long directory. Starting from those thirteen components alone, at 119, the name `ARCHIVES\NEW\..\..\X.LOG` reaches 128 after `ARCHIVES` and 129 with the next separator, and then the `N` is refused. The result it stands for is again 125 characters long. So both the directory copy and the typed components need the same treatment, and the natural place for it is the builder they share.

I let the builder keep its own length and go on counting one step past the limit. Bytes are stored only while they fit, and the length then saturates at 130, which simply means too long. `Put` no longer fails, so the checks after each call disappear, and `BuildFullName` asks once at the end whether the name fits. Nothing is written outside the array, because a byte is stored only at an index below 129.

Saturating at 130 and not at 129 matters. A name of exactly 129 characters is allowed, and a component that follows it begins at 129. If that component is dropped again, the length has to return to 129 and the name has to count as fitting. A length that stopped at 129 could not tell this name from one that had already lost bytes, and a separate overflow flag would need to know when to clear itself. With 130 as a distinct value, the recorded start carries that information by itself.

The array of component starts needs care, because the early refusal also bounded the number of components. A text can hold up to 32,767 bytes, so once `Put` stops refusing, a typed name can open far more than 129 components. The counter therefore has to be wider than `uint8_t`, and a start may be recorded only while the array has room for it.

Not recording the later starts loses nothing. Each component puts at least its separator, and the drive and colon come first, so the component with index k begins at k plus 2 or later, until the length saturates. Any component from index 129 onwards therefore begins at 130. When one of those is dropped, the length can be set to the saturated value directly, and when a recorded one is dropped, the stored start gives the exact length. The starts still fit in `uint8_t`, since none exceeds 130, and I want the compiler to check that.

The stored bytes stay right after a drop as well. When a component begins at some start at or below 129, every byte before that start has already been stored, and later components write only from there on. Returning to the start therefore leaves a correct prefix, and the next component overwrites what follows it. If a dropped component began at 130, the name simply remains too long until another ".." goes further back.

I considered two other ways. One is to resolve the dots over a list of spans before writing anything, but the list would need a bound of its own, and the directory's components, which go in as they stand, would have to be kept apart from the typed ones that are cut to 8.3 form. The other is a larger scratch buffer, which only moves the same mistake to a higher number, and a text can be longer than any buffer I would want on the stack. Counting past the limit keeps the single pass and the present order of work.

Validation is not loosened. A forbidden character, a second dot, or a ".." with nothing left to take away still returns `kErrorBadFileName` from `AddComponent`, even if the component would be dropped later. A name that is both too long and badly formed gets 64 either way, so it does not matter which fault is noticed first. The length check must come before the wildcard loop, because that loop walks back from the end through stored bytes and would otherwise start at an index that was never written.

Since the builder holds the length, `full.length` is assigned only when the name is accepted, and a refusal leaves the zero set at the start. Today a refusal can leave a partial count there. Both places that open files or measure disk room hand the error number straight to `FatalError`, so they see no difference in this respect. It also keeps the saturated 130 from ever leaking into a FullName.

Tests should pin down the two examples above with their length of 125, and plain `X.LOG` in the deep directory still giving 64. They should also cover the boundary: a result of 129 characters is accepted, one of 130 is refused, and a name that reaches exactly 129, adds a component and drops it again is accepted. One more case should use several hundred short components followed by as many ".." and a file name, since only that passes the end of the array of starts. A forbidden character inside a dropped component should still give 64.

@@ -19,26 +19,47 @@
     return false;
 }
 
+// The length of every name that has passed the limit, by however much.
+constexpr uint16_t kPastLimit = kFullNameLimit + 1;
+static_assert(kPastLimit <= 0xFF, "a component's start is kept in one byte");
+
 // The name being built, with where each of its components begins (at the
-// separator before it), so that ".." can take the last one away.
+// separator before it), so that ".." can take the last one away. The name may
+// pass the limit on the way, since a later ".." can bring it back: the bytes
+// past the limit are not stored, and the length then stays at kPastLimit.
+// Whether the name fits is asked once, when it is complete.
 struct Builder {
     FullName& full;
     uint8_t componentStarts[kFullNameLimit];
-    uint8_t componentCount;
+    uint16_t componentCount;
+    uint16_t length;
 
-    bool Put(uint8_t c) {
-        if (full.length == kFullNameLimit) return false;
-        full.bytes[full.length++] = static_cast<char>(c);
+    void Put(uint8_t c) {
+        if (length < kFullNameLimit) full.bytes[length] = static_cast<char>(c);
+        if (length < kPastLimit) ++length;
+    }
+
+    // Every component takes at least its separator, so one that finds no room
+    // in componentStarts begins past the limit.
+    void BeginComponent() {
+        if (componentCount < kFullNameLimit) {
+            componentStarts[componentCount] = static_cast<uint8_t>(length);
+        }
+        ++componentCount;
+    }
+
+    bool DropLastComponent() {
+        if (componentCount == 0) return false;
+        --componentCount;
+        if (componentCount < kFullNameLimit) {
+            length = componentStarts[componentCount];
+        } else {
+            length = kPastLimit;
+        }
         return true;
     }
 
-    void BeginComponent() { componentStarts[componentCount++] = static_cast<uint8_t>(full.length); }
-
-    bool DropLastComponent() {
-        if (componentCount == 0) return false;
-        full.length = componentStarts[--componentCount];
-        return true;
-    }
+    bool Fits() const { return length <= kFullNameLimit; }
 };
 
 bool IsDots(const uint8_t* bytes, uint16_t length, uint16_t dots) {
@@ -56,7 +77,7 @@
     if (length != 0 && bytes[0] == '.') return kErrorBadFileName;
 
     builder.BeginComponent();
-    if (!builder.Put(separator)) return kErrorBadFileName;
+    builder.Put(separator);
     uint8_t baseLength = 0;
     uint8_t extensionLength = 0;
     bool inExtension = false;
@@ -66,22 +87,22 @@
         if (c == '.') {
             if (inExtension) return kErrorBadFileName;
             inExtension = true;
-            if (!builder.Put('.')) return kErrorBadFileName;
+            builder.Put('.');
             continue;
         }
         if (!inExtension) {
             if (baseLength < kBaseNameLength) {
                 ++baseLength;
-                if (!builder.Put(UpperCase(c))) return kErrorBadFileName;
+                builder.Put(UpperCase(c));
                 continue;
             }
             // The ninth character of a base name begins the extension.
             inExtension = true;
-            if (!builder.Put('.')) return kErrorBadFileName;
+            builder.Put('.');
         }
         if (extensionLength < kExtensionLength) {
             ++extensionLength;
-            if (!builder.Put(UpperCase(c))) return kErrorBadFileName;
+            builder.Put(UpperCase(c));
         }
     }
     return 0;
@@ -99,10 +120,8 @@
         while (*at == '\\') ++at;
         if (*at == 0) break;
         builder.BeginComponent();
-        if (!builder.Put('\\')) return kErrorBadFileName;
-        while (*at != 0 && *at != '\\') {
-            if (!builder.Put(*at++)) return kErrorBadFileName;
-        }
+        builder.Put('\\');
+        while (*at != 0 && *at != '\\') builder.Put(*at++);
     }
     return 0;
 }
@@ -128,7 +147,7 @@
     EndRunIfAbandoned(space);
     if (space.failed || space.value == 0xFFFF) return kErrorBadDrive;
 
-    Builder builder{full, {}, 0};
+    Builder builder{full, {}, 0, 0};
     builder.Put(letter);
     builder.Put(':');
 
@@ -151,12 +170,18 @@
     }
     // "." or ".." that took the last component leave the root, not the bare
     // drive (which would name its current directory).
-    if (full.length == 2) builder.Put('\\');
+    if (builder.length == 2) builder.Put('\\');
+    // The limit is for the name as built: what ".." took away does not count.
+    // Past it, not every byte is stored, so this comes before the bytes are
+    // looked at again.
+    if (!builder.Fits()) return kErrorBadFileName;
     // A wildcard in the file's own name is refused; "." and ".." can make an
     // earlier component the last one, so the name as built is what counts.
-    for (uint16_t i = full.length; i > 2 && !IsNameSeparator(static_cast<uint8_t>(full.bytes[i - 1])); --i) {
+    for (uint16_t i = builder.length; i > 2 && !IsNameSeparator(static_cast<uint8_t>(full.bytes[i - 1])); --i) {
         if (full.bytes[i - 1] == '*' || full.bytes[i - 1] == '?') return kErrorBadFileName;
     }
+    // Only an accepted name has a length; a refused one keeps the 0 it began with.
+    full.length = builder.length;
     full.bytes[full.length] = 0;
     return 0;
 }
